Describing a table returns 0 even when no statement can be allocated, for example without a connection, or when the record cannot be filled. Callers then take an empty or partial description as real. Both cases should fail with a meaningful code and leave the record empty.

The function that runs the SELECT and fills the SQLDA record treats two failures as success. When SQLAllocStmt fails, it nulls the handle and returns 0, the same value that a successful description returns. Later, it calls fillRowA or fillRowW and discards the result, although both are declared to return 0 or 0x8000. The closing comment says that failures come out as exceptions, and these two do not. This matters because table creation and whole-table transfer both describe tables through this code, and a 0 tells them that the columns are there.

For the allocation I keep the SQLRETURN and throw databaseError with it and db.hdbc, so SQL_ERROR carries the connection's diagnostics. I pass no statement handle because there is none. Returning the raw code would also signal the failure, but no message would be stored with it, and the surrounding calls already report through check, which throws. With a null db.hdbc and the table orders, SQLAllocStmt gives SQL_INVALID_HANDLE: today the result is 0, afterwards it is a DatabaseError with code -2. If the driver refuses another statement with SQL_ERROR, the code becomes -1 instead of 0.

For the fill, the record and the cursor are both valid at that point, so 0x8000 probably means that memory ran out. Throwing std::bad_alloc fits that, and the callers' recorded guard turns it into PS_FAILURE, a result that is already documented for describing a table. Before throwing I call releaseRecord, which frees whatever was stored and zeroes the record, so no half-filled arrays are left behind and a caller that releases the record again does no harm.

An empty table must still succeed, since having no first row is not a failure of the fill. A test should describe a table without a connection and expect -2 and a zeroed record, then describe an existing empty table and expect 0 with its columns. The fill failure needs a forced allocation failure, so it is harder to pin down.

@@ -198,9 +198,12 @@
         if (statement.size() > 511)
             statement.resize(511);
         Cursor set;
-        if (!SQL_SUCCEEDED(SQLAllocStmt(db.hdbc, &set.hstmt))) {
+        SQLRETURN r = SQLAllocStmt(db.hdbc, &set.hstmt);
+        if (!SQL_SUCCEEDED(r)) {
+            // There is no statement to ask, so the diagnostics come from the connection; without
+            // one the code is SQL_INVALID_HANDLE.
             set.hstmt = nullptr;
-            return 0;
+            throw databaseError(r, db.hdbc);
         }
         applyQueryTimeout(set.hstmt);
         check(execDirect(set.hstmt, statement), db.hdbc, set.hstmt, true);
@@ -209,10 +212,17 @@
         // copies into RECORD with the columns.
         set.atEnd = false;
         advance(set, db.hdbc);
+        int filled = 0;
         if constexpr (sizeof(Ch) == 1)
-            fillRowA(record, &set);
+            filled = fillRowA(record, &set);
         else
-            fillRowW(record, &set);
+            filled = fillRowW(record, &set);
+        // A record that could not be filled is emptied, so the caller never gets a part of the
+        // description.
+        if (filled != 0) {
+            releaseRecord(record);
+            throw std::bad_alloc();
+        }
         // Success always returns 0; failures come out as exceptions.
         return 0;
     }
